A plain tweened property accepts a relative change only as a bare numeric string, so the common "+=20" and "-=20" spellings turn into NaN and corrupt the property. Accept both spellings for plain properties, so relative moves read clearly; existing values must keep their results.

For a key that becomes a plain property node, init reads the current value into start and then computes change. A Number is taken as an absolute end, so start is subtracted from it. Anything else goes straight through value.toNumber() as a relative change. That works for "20" and "-20", but the runtime's string conversion needs the whole string to be a number, so "+=20" comes out as NaN. The node is then built with a NaN change, and nothing at this point rejects it. Someone who writes the explicit relative form therefore gets a broken property instead of a move.

I put the conversion in a small helper, relativeChange, in the anonymous namespace, and call it from the branch that handles non-Number values. The helper strips a leading "+=" or "-=" and converts the rest with stringToNumber, negating the result for "-=". I could rewrite the string in vars before reading it, but that would alter an object the caller may own and reuse. Changing the general string conversion would be worse, because other code probably relies on "+=20" not being a number. The Number branch stays as it is.

Take a property at 100. With "+=20", the present line gives change NaN, while the new one gives 20. With "-=30", the present line again gives NaN, and the new one gives -30. The string "20" still gives 20, and the Number 20 still gives -80, since it is an absolute end. A double sign such as "-=-5" gives 5. A bare "+=" gives 0, because an empty string converts to 0, and "+=abc" still gives NaN, as "abc" does today.

Only plain properties gain the prefixes. A value that a plug-in accepts never reaches this branch, and addTween probably does its own conversion, so the comment that compares the two has to limit the comparison to Numbers and bare strings. A test should pin down the end value for "+=20" and "-=30" from a non-zero start, and check that "20" and a plain Number end where they do now. A from tween with a prefixed value is also worth a case, since the reversal probably works on the same start and change.

@@ -51,6 +51,18 @@
 
 // The frame listener's key: the driver has one listener for the life of the program.
 const int kDriverKey = 0;
+
+// The relative change that a value other than a Number asks for. A string may begin with "+=" or
+// "-=": "+=20" gives 20 and "-=20" gives -20. Everything else is converted as it stands, so "20"
+// gives 20 as well.
+double relativeChange(const Value& value) {
+    if (value.isString()) {
+        std::string_view text = value.stringRef();
+        if (text.starts_with("+=")) return platform::stringToNumber(text.substr(2));
+        if (text.starts_with("-=")) return -platform::stringToNumber(text.substr(2));
+    }
+    return value.toNumber();
+}
 
 }  // namespace
 
@@ -416,8 +428,9 @@
             _hasPlugins = true;
         } else {
             double start = platform::ResolvedProperty(*target, key).getNumber(*target);
-            // As in addTween, a Number is an absolute end and other values are relative changes.
-            double change = value.isNumber() ? value.toNumber() - start : value.toNumber();
+            // As in addTween, a Number is an absolute end and a bare numeric string is a relative
+            // change. Here the string may also carry a "+=" or "-=" prefix.
+            double change = value.isNumber() ? value.toNumber() - start : relativeChange(value);
             cachedPT1 = make<PropTween>(target, key, start, change, key, false, cachedPT1);
             propTweenLookup.set(key, cachedPT1);
         }
